A playing director loses its place when a step does anything out of the ordinary. In Loop mode, a marker that pauses the director near the end of the timeline is delivered again after Resume, and a step longer than the timeline skips the markers of the laps between. Elsewhere, a mixer that stops or moves the director does not end the step, a receiver destroyed or a track rebound during delivery is still used, and a Stop made from a mixer's OnStop raises stopped twice. Each marker passed should be delivered once per pass, and a step should respect what its callbacks changed.

I start with Loop, because its fault can trap a timeline. When a step reaches the end, Tick calls DeliverMarkers for prev to dur while _time still holds prev, and it returns at once if a receiver has paused the director. Nothing has moved _time by then. After Resume, the next step begins at the same prev and covers the same markers again, including the one that paused.

Take a duration of 4, a director at 3.9, a pausing marker at 3.95 and a step of 0.3. Today the marker goes out, the director pauses and _time stays at 3.9. After Resume, another step of 0.3 spans 3.9 to 4 again, meets the same marker and pauses again, for as long as the steps are large enough to reach the end. With the new lines _time stands at 4 while that marker is delivered. The step after Resume then spans 4 to 4, which holds nothing because the start is excluded, and wraps to about 0.3.

The second fault in Loop is the laps in between. The present lines deliver prev to dur, take fmod and deliver from 0 to the remainder, however many times the timeline went round. With a duration of 1, a marker at 0.5 and a step of 2.5 from 0.75, the spans are 0.75 to 1 and 0 to 0.25. The marker is never delivered, although the director passed 0.5 twice. The new lines add 2 whole laps between those spans, so it is delivered twice, in the order in which a run of short steps would have done it.

I count those laps in WholeLaps from the remainder that Tick also uses to place _time. Dividing separately and flooring could disagree with fmod by one lap when the duration is a value such as 0.1, which binary floating point cannot hold exactly. Subtracting the remainder first leaves a multiple of the duration up to rounding, so std::round gives the right count. The function also allows for a prev beyond the duration: with a duration of 4 and a step from 9 to 9.1 the result is negative, no extra lap is delivered, and the step still lands at 1.1.

I considered applying the tracks at dur before each end-of-lap delivery, as Hold and None do. I decide against it, because a clip that ends with the timeline weighs 0 at that moment. Its object would be switched off and on again at each wrap, and a pause there would leave it hidden. The cost is that objects keep the pose of the previous step while the last markers of a lap go out, which is also what happens today. What does change for a receiver is that time() gives dur during that delivery instead of the time before the step.

The next group of faults concerns _generation. The comment at the top says that a step in progress compares it to see that its span no longer holds, but Tick does so only after delivering markers. After ApplyTracks it goes straight on to DeliverMarkers. A mixer can stop the director, for example when an activation track switches off the object that carries it and that leads to Stop. The markers of the abandoned span are then still delivered from a director that has already stopped. If the asset was replaced with null, `_asset->markers()` dereferences a null pointer.

The same holds inside ApplyTracks. Its loop runs on to the next output after ProcessFrame, so later tracks are applied at a time the director has left, after OnStop has undone their work. If the callback replaced the asset, _outputs has been cleared while the loop is walking it. Comparing the generation after each ProcessFrame and returning before the iterator advances settles both. I also hold the asset in a local pointer, since the inputs point at its clips.

For that comparison to be reliable, SetPlayableAsset has to raise _generation itself. It relies on Stop to do so, and Stop returns early on a director that is not active. The comment in Evaluate probably still holds that a stopped director may be evaluated, and a mixer could replace the asset in that state too. One limit remains: a mixer that replaces the asset from its own ProcessFrame is destroyed while that call is still running, so it must not touch its own members afterwards. Changing that would need shared ownership of mixers, which is a matter for the class declaration.

In Tick I gather the common sequence into one local lambda, moveTo, which sets _time, applies the tracks, delivers the markers if the step still holds, and reports whether it holds at the end. The ordinary step, Hold, None and the last part of Loop all use it, so the check cannot be forgotten in one of them. None stops only when moveTo returns true, which keeps the present rule that a receiver that moved the time keeps the director running. A pause does not count as leaving the span, so outside the end of a lap the step completes as it does now.

Stop has its own re-entry problem. It calls StopGraph while _active is still true, and an OnStop that leads back to Stop passes the guard again. The inner call tells the mixers, resets the state and raises stopped; then the outer one carries on and raises it a second time. I could clear _active before StopGraph, but a mixer that asks IsActive in OnStop would then get a different answer. Checking _active after StopGraph, and after each OnStop, leaves that answer alone. I index the outputs there, because a callback might also set a new asset and play it, which rebuilds the vector.

Delivery has two stale references of its own. The due list stores each track's bound object when it is gathered, so a receiver that rebinds a track or destroys its object leaves later markers in the same step with the old pointer. I store the track and look up the binding just before each delivery. GetGenericBinding probably gives null for a destroyed object, as the life token in the bindings suggests, and Deliver returns when it finds no target. Markers of the timeline itself carry a null track and keep the director as their context.

Within one marker, Deliver walks a list of receivers fetched in advance. If the first receiver destroys the second, the second is still called after its destruction. I fetch the components instead, keep those that implement the interface together with their life tokens, and skip any whose token says destroyed. The order is still the component order of the object, and a receiver that throws is still logged without holding up the others.

Callers should notice little in ordinary use. The game's timeline control receiver calls Pause from a notification, which is exactly the case that repeats in a loop today. Short steps in Hold and None give the same times and markers as before unless a callback intervenes. A very long step over a very short looping timeline now costs one delivery pass per lap, which I accept, since a frame's delta is normally far below the length of a timeline.

The tests should pin the pause case with the numbers above: one delivery, time() equal to 4 while paused, and no second delivery after Resume. A step of 2.5 from 0.75 over a duration of 1 should deliver the marker at 0.5 twice, and a step from 9 to 9.1 over a duration of 4 should add no lap. A mixer that calls Stop from ProcessFrame should see no later track applied and no marker delivered. An OnStop that calls Stop should raise stopped once, and both a destroyed receiver and an object whose track was rebound away from it should hear nothing further.

@@ -1,10 +1,10 @@
 /*
  * Runs a timeline against a clock and tells receivers about the markers it passes. LateUpdate
  * feeds frame time to Tick, which moves _time, has ApplyTracks pass clip weights to each track's
- * mixer and calls DeliverMarkers for the span just covered. Receivers may call back into the
- * director, so SetTime and Stop raise _generation, and a step in progress compares it to see that
- * its span no longer holds. SignalReceiver is one such receiver, turning signal markers into
- * events.
+ * mixer and calls DeliverMarkers for the span just covered; a looping step covers a span for each
+ * lap it touches. Mixers and receivers may call back into the director, so SetTime, Stop and
+ * SetPlayableAsset raise _generation, and a step in progress compares it to see that its span no
+ * longer holds. SignalReceiver is one such receiver, turning signal markers into events.
  */
 #include "engine/Animation/PlayableDirector.h"
 
@@ -18,6 +18,18 @@
 namespace Engine {
 
 namespace {
+// How many whole laps a looping step from prev to next covers between the end of the lap it begins
+// in and the start of the one it ends in; below 1 when there is none. With a duration of 1, a step
+// from 0.75 to 3.25 passes the ends at 1, 2 and 3, so 2 laps lie between.
+double WholeLaps(double prev, double next, double wrapped, double dur) {
+    // wrapped is the remainder of next, so the difference is a multiple of dur up to rounding and
+    // the count agrees with the place where the step lands.
+    const double lastEnd = std::round((next - wrapped) / dur);
+    // SetTime may have put prev beyond the duration; the ends before it are not passed.
+    const double firstEnd = std::max(1.0, std::ceil(prev / dur));
+    return lastEnd - firstEnd;
+}
+
 // Gives the game object itself or a component's owner; null for null or another kind of object.
 GameObject* ObjectOf(Object* o) {
     if (auto* go = dynamic_cast<GameObject*>(o)) return go;
@@ -35,6 +47,9 @@
     Stop();
     _asset = std::move(asset);
     _outputs.clear();
+    // Stop does not raise it on a director that is not active, yet an Evaluate may be walking the
+    // outputs just cleared.
+    ++_generation;
     _time = 0;
 }
 
@@ -87,6 +102,9 @@
     // Mixers are told while _time still holds the moment of stopping; the stopped event comes
     // last, when the state is already reset.
     StopGraph();
+    // A mixer's OnStop may have led back here (by disabling this object, say). That inner call has
+    // done the rest and raised the event.
+    if (!_active) return;
     _active = false;
     _state = PlayState::Paused;
     _time = 0;
@@ -96,13 +114,17 @@
 }
 
 void PlayableDirector::StopGraph() {
-    for (auto& o : _outputs) {
+    // By index, as an OnStop that sets a new asset and plays it rebuilds the outputs.
+    for (std::size_t i = 0; i < _outputs.size(); ++i) {
+        const auto& o = _outputs[i];
         // Caught per track, so one failing mixer does not keep the others from running.
         try {
             o.Mixer->OnStop(*this, *o.Track, GetGenericBinding(o.Track));
         } catch (const std::exception& e) {
             Log::Exception(e, this);
         }
+        // Stopped from within: the inner Stop has told every mixer already.
+        if (!_active) return;
     }
 }
 
@@ -115,6 +137,9 @@
 }
 
 void PlayableDirector::ApplyTracks(double time) {
+    const auto generation = _generation;
+    // The inputs point at the asset's clips, and a mixer's callbacks may replace the asset.
+    const auto asset = _asset;
     std::vector<ClipWeight> inputs;
     for (auto& o : _outputs) {
         inputs.clear();
@@ -133,6 +158,9 @@
         } catch (const std::exception& e) {
             Log::Exception(e, this);
         }
+        // Switching an object may have stopped the director, moved its time or replaced its asset.
+        // The other tracks must not be applied at a time it has left, and the outputs may be gone.
+        if (_generation != generation) return;
     }
 }
 
@@ -149,9 +177,19 @@
     }
     GameObject* target = ObjectOf(context);
     if (!target) return;
-    for (auto* receiver : target->GetComponents<ITimelineNotificationReceiver>()) {
+    struct Listener {
+        ITimelineNotificationReceiver* Receiver;
+        std::shared_ptr<Detail::LifeState> Life;
+    };
+    // The life tokens tell whether an earlier receiver of this marker destroyed a later one.
+    std::vector<Listener> listeners;
+    for (auto* c : target->GetComponents<Component>()) {
+        if (auto* r = dynamic_cast<ITimelineNotificationReceiver*>(c)) listeners.push_back({r, c->LifeToken()});
+    }
+    for (const auto& l : listeners) {
+        if (l.Life->destroyed) continue;
         try {
-            receiver->OnNotify(*this, marker, context);
+            l.Receiver->OnNotify(*this, marker, context);
         } catch (const std::exception& e) {
             Log::Exception(e, this);
         }
@@ -161,7 +199,7 @@
 void PlayableDirector::DeliverMarkers(double from, double to, bool includeFrom) {
     struct Due {
         const TimelineMarker* Marker;
-        Object* Context;
+        const TrackAsset* Track;  // null for the timeline's own markers
     };
     std::vector<Due> due;
     // On the first step of a play from a stop, retroactive markers before the start are
@@ -173,12 +211,12 @@
         return (includeFrom ? m.time >= from : m.time > from) && m.time <= to;
     };
     for (const auto& m : _asset->markers()) {
-        if (m->IsNotification() && within(*m)) due.push_back({m.get(), this});
+        if (m->IsNotification() && within(*m)) due.push_back({m.get(), nullptr});
     }
     for (TrackAsset* track : _asset->GetOutputTracks()) {
         if (track->muted) continue;
         for (const auto& m : track->markers) {
-            if (m->IsNotification() && within(*m)) due.push_back({m.get(), GetGenericBinding(track)});
+            if (m->IsNotification() && within(*m)) due.push_back({m.get(), track});
         }
     }
     // Stable, so markers at equal times keep the order gathered: the asset's own first, then track
@@ -189,7 +227,9 @@
     // delivery.
     const auto asset = _asset;  // a receiver may replace the asset
     for (const auto& d : due) {
-        Deliver(*d.Marker, d.Context);
+        // The binding is looked up only now, as an earlier receiver may have bound the track to
+        // another object or destroyed the bound one.
+        Deliver(*d.Marker, d.Track ? GetGenericBinding(d.Track) : this);
         // A receiver that stopped the director or moved its time ends this step's delivery.
         if (_generation != generation) return;
     }
@@ -203,47 +243,64 @@
     // Cleared before any receiver runs, so that a value set by a receiver's Stop or SetTime
     // survives this step.
     _includeStart = false;
-    double next = prev + std::max(0.0, dt);
+    const double next = prev + std::max(0.0, dt);
     const auto generation = _generation;
+    // False once a callback has stopped the director, moved its time or replaced its asset; what is
+    // left of the step then belongs to a time the director has left.
+    const auto holds = [&] { return _generation == generation; };
+    // Moves to a time and delivers the markers from the given start up to it. Gives whether the
+    // step still holds afterwards.
+    const auto moveTo = [&](double to, double from, bool withFrom) {
+        _time = to;
+        // Tracks are applied before the markers, so receivers find the objects as they are at the
+        // new time. A mixer can end the step too, and then no marker of it goes out.
+        ApplyTracks(to);
+        if (holds()) DeliverMarkers(from, to, withFrom);
+        return holds();
+    };
     if (next < dur) {
-        _time = next;
-        // Tracks are applied before the markers, so receivers find the objects as they are at the
-        // new time.
-        ApplyTracks(next);
-        DeliverMarkers(prev, next, includeFrom);
+        moveTo(next, prev, includeFrom);
         return;
     }
     switch (_wrap) {
         case DirectorWrapMode::Hold:
             // The director goes on playing at the end; later steps span dur to dur, which holds no
             // marker.
-            _time = dur;
-            ApplyTracks(dur);
-            DeliverMarkers(prev, dur, includeFrom);
+            moveTo(dur, prev, includeFrom);
             return;
-        case DirectorWrapMode::Loop:
+        case DirectorWrapMode::Loop: {
             // An empty timeline is handled apart, as fmod by zero gives NaN.
             if (dur <= 0) {
                 _time = 0;
                 ApplyTracks(0);
                 return;
             }
-            DeliverMarkers(prev, dur, includeFrom);
-            if (_generation != generation || _state != PlayState::Playing) return;
+            // Delivers the markers up to the end of a lap. Gives whether the director goes on into
+            // the next one.
+            const auto endLap = [&](double from, bool withFrom) {
+                // The time stands at the end meanwhile, so a director paused by one of these
+                // markers resumes behind it and does not meet it again. The tracks are not applied
+                // here: a clip that ends with the timeline weighs 0 at its end, and its object
+                // would go off and on at every wrap.
+                _time = dur;
+                DeliverMarkers(from, dur, withFrom);
+                return holds() && _state == PlayState::Playing;
+            };
+            if (!endLap(prev, includeFrom)) return;
             // With a duration of 4, a step from 3.9 by 0.3 reaches 4.2 and wraps to 0.2. The
-            // markers up to 4 went out above; those from 0 to 0.2 follow, with 0 included.
-            next = std::fmod(next, dur);
-            _time = next;
-            ApplyTracks(next);
-            DeliverMarkers(0, next, true);
+            // markers up to 4 went out above; those from 0 to 0.2 follow, with 0 included. A step
+            // by 8.3 also passes two whole laps, whose markers go out in between.
+            const double wrapped = std::fmod(next, dur);
+            for (double laps = WholeLaps(prev, next, wrapped, dur); laps >= 1; --laps) {
+                if (!endLap(0, true)) return;
+            }
+            moveTo(wrapped, 0, true);
             return;
+        }
         case DirectorWrapMode::None:
-            _time = dur;
-            ApplyTracks(dur);
-            DeliverMarkers(prev, dur, includeFrom);
-            // A receiver that moved the time in the last step keeps the director running from
+            // A callback that moved the time in the last step keeps the director running from
             // there.
-            if (_generation == generation && _active) Stop();
+            if (moveTo(dur, prev, includeFrom)) Stop();
             return;
     }
 }
